When the plug-in manager's unscanned rows are replaced with newly found files, a file the user has unticked comes back with whatever tick the new row carries, which by default is on. The user's choice is lost, and the file may be scanned against their wish. An unscanned file that was unticked should stay unticked when it is found again. Newly found files should keep the tick they arrive with.

At present `replaceUnscanned` erases every entry whose `isKnown` is false and then inserts `found` unchanged at the end. The erased rows are the only place in this list where the user's tick on an unscanned file is stored, so the choice disappears with them. `isSelected` defaults to true in `PluginManagerEntry`, so a file that turns up again most likely arrives ticked. The folder part of the manager window calls this function with its freshly found entries, and the apply step sends ticked unscanned files to be scanned. A file that the user has deliberately excluded can therefore be scanned after all.

Take a list with a ticked known row A and an unticked unscanned row whose `fileOrIdentifier` is "/p/B.vst3". Suppose `found` holds "/p/B.vst3" and "/p/C.vst3", both ticked. The present lines leave A, B and C in that order, with B ticked again. With the new lines the order is the same, but B is unticked, while C stays ticked because it was not in the list before. If B had been ticked beforehand, both versions would give the same result.

Position cannot link an old row to its replacement, because the erase and the append move rows. The id can, since an unscanned row's `fileOrIdentifier` is the file's full path. I collect the ids of unticked unscanned rows before the erase and clear the tick on each appended row whose id is among them. A map from id to tick would also work, but it would let an old tick override a found row that arrives unticked, and nothing calls for that. Doing the match in the window code is possible too, but then the rule would sit outside these plain functions, which can be tested without a window.

Known rows must not contribute ids. An unticked known row means that the plug-in is to be removed, which is a different request from leaving a found file unscanned, so the helper checks `isKnown` as well as `isSelected`. Ids are compared exactly, so a path spelled differently counts as a new file. The memory lasts for one replacement only: if a file is missing from `found` and appears in a later search, it comes in with its own tick. I accept that, because remembering files that are no longer listed would need state beyond the entries. Visibility is not carried over either, and the window probably filters again after a replacement, though that should be checked.

A test should replace an unticked unscanned row with a ticked one of the same id and expect no tick, with a second, new id in `found` that stays ticked. It should also include an unticked known row that shares its id with a ticked found row, and expect the found row to keep its tick. The order should be pinned as well: the known rows first, then `found` in its own order. The signature does not change, so callers need no adjustment. The comment at the top of the file should mention the match by id, since it otherwise describes rows purely by position.

@@ -3,7 +3,9 @@
  * flag, so hidden rows keep their place and their tick and still count when the changes are
  * collected. The visible indices translate shown rows into positions, and a Shift click resolves
  * its range through them. Sorting or replacing rows moves positions, so an anchor or index list
- * taken before that no longer points at the same rows.
+ * taken before that no longer points at the same rows. Replacing the unscanned rows therefore
+ * matches old and new ones by fileOrIdentifier, so that a file the user has unticked stays
+ * unticked when it is found again.
  */
 #include "PluginManagerList.h"
 
@@ -100,12 +102,36 @@
     return c;
 }
 
+namespace
+{
+// Known rows are left out: an unticked one asks for a removal, which says nothing about a file
+// found on disk.
+std::unordered_set<juce::String> untickedUnscannedIds (const Entries& entries)
+{
+    std::unordered_set<juce::String> ids;
+    for (const auto& e : entries)
+        if (! e.isKnown && ! e.isSelected)
+            ids.insert (e.fileOrIdentifier);
+    return ids;
+}
+} // namespace
+
 void replaceUnscanned (Entries& entries, const Entries& found)
 {
+    // Collected before the erase, because the dropped rows are the only record of these choices.
+    const auto unticked = untickedUnscannedIds (entries);
+
     entries.erase (std::remove_if (entries.begin(), entries.end(),
                                    [] (const PluginManagerEntry& e) { return ! e.isKnown; }),
                    entries.end());
-    entries.insert (entries.end(), found.begin(), found.end());
+
+    for (const auto& e : found)
+    {
+        entries.push_back (e);
+        // Any other row keeps the tick it came with.
+        if (unticked.count (e.fileOrIdentifier) > 0)
+            entries.back().isSelected = false;
+    }
 }
 
 Entries fromKnownList (const juce::KnownPluginList& list)
